The readability tests repeat themselves. Two of them spell out the same sequence separately: too little contrast before, a result from WithReadableColors, enough contrast after. The copies have drifted, because the two-colour test also compares the text and the stops test does not, so a lost text could pass there. White and black are written as channel triples throughout, and the hue rule is buried in the slot loop. Please state the common expectations once, so that the stops test covers background and text too, and make the test bodies easier to read. No existing check may be dropped or loosened.

Two of the tests, lightnessMovesUntilEveryCharacterReads and everyStopMoves, carry the same core. Each verifies that Lowest(settings) is below BodyTextContrast, calls WithReadableColors with that same minimum, verifies that the optional has a value, and verifies that Lowest(*readable) is at least BodyTextContrast. These four statements are the main contract of the function under test, and they stand in the file twice.

The copies are no longer equal in what follows them. The two-colour test goes on to compare the background slot and the text with the settings it started from. The stops test compares the whole colors array, which includes the background, but it does not compare the text. Nothing about the stops kind makes the text less important, so this looks like an oversight that the duplication allowed.

The gap matters more than it seems, because of how the contrast is measured. A ContrastReport starts with lowest at 21.0, and that value stands for "no character is weak" when there are no colours at all. Suppose WithReadableColors returned settings with an empty text. Lowest would then probably measure an empty list and return 21.0, which is above the 4.5 of BodyTextContrast. The stops test would accept that result today, since its remaining checks concern only colors and stops.

With the common expectations in one function, the same faulty result fails in both tests. The contrast check would still pass at 21.0, but the next comparisons are the background and then the text, and an empty string differs from "Readable gradient text". I do not expect this to happen with the program as it stands: WithReadableColors is documented as returning the settings with their colours moved in lightness, so the text has to survive. The added comparison therefore passes today and guards against a later mistake.

I put the shared part into a function called CheckMadeReadable, which takes the settings and a pointer through which it hands back the changed settings. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. The output pointer follows from that, and the program already uses output pointers for the error texts of its parsers.

That plain return has a second consequence. A failed check inside the helper ends the helper but not the test that called it, so the test would continue with default-constructed settings, and the stops test would report a misleading second failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. This is the usual Qt Test idiom, and the comment on the helper states the obligation for whoever writes the next caller.

I considered a helper that returns std::optional and is empty when any expectation is not met. The callers would be a little shorter, but a failure would then say only that the optional is empty, not whether the settings were readable from the start, no result was found, or the text changed. Keeping the real QVERIFY and QCOMPARE statements in the helper preserves those distinctions. The reported line now lies in the helper, but the test function and the data row still tell which case failed.

A macro would keep the failure line in the test itself and would need no currentTestFailed check. I reject it because it would hide a declaration and several returns behind one name, and a short function is easier to read and to extend. Merging the two tests into one data-driven test is not attractive either, since what they examine afterwards is different: one looks at hue and lightness per slot, the other at stop positions and untouched slots.

The hue rule is the other part that obscures a test. Inside the loop over SlotLeft and SlotRight there is a condition on chroma, two separate comments and a QVERIFY2 nested in the condition, so the statement that the hue is kept is hard to find. I move the rule into a predicate, KeepsHue, together with its comments. The loop then computes before and after, updates moved, and verifies KeepsHue with the same message, which is the hue after the change.

The predicate has to keep the exact limits. Today the hue is compared only when after.chroma is greater than 0.05, so KeepsHue returns true when the chroma is 0.05 or less. The difference must still be strictly below 8 degrees. Take a chroma of 0.03 with hues of 264 and 300: the present condition skips the comparison, and the predicate returns true. With a chroma of 0.2 and hues of 264 and 270, the difference is 6 and both forms pass. With hues of 264 and 272, the difference is exactly 8 and both forms fail.

The conversion ToOkLch(ToOkLab(...)) is written out for both the colour before and the colour after. A one-line OkLchOf makes those two lines say only which colour they concern. I let KeepsHue take OkLch values and not Color values, because the loop needs the two lightnesses for moved anyway, and converting the same colours again inside the predicate would gain nothing.

The remaining repetition is in the colours. White is written as the triple 255, 255, 255 in the data rows, in the contrast test, in readableStaysAsItIs and among the stops, and black has its own triple in several of the same places. Color::fromRgb is constexpr, so White and Black can be constants with the same values. The row names already begin with "white" and "black", and the rows now match them at a glance. In lowestNamesTheWorstCharacter, the light grey that is both the expected worst colour and an argument of ContrastRatio becomes a local variable, so the two uses cannot diverge.

The data tables keep their rows, row names and column types. White and Black are of type Color, as the "background" column requires, and the second column stays an int. In the stops test, the comparison of colors still covers all the slots, so the background is compared twice there. I accept that small overlap, because the wider comparison states something of its own: this kind leaves its unused slots alone.

What the tests should pin down afterwards is at least what they pin down now. The contrast is too low before and sufficient after, a result exists, background and text are unchanged for both kinds of gradient, the two ends keep their hue while lightness moves, and the stops keep their count and positions while some colour changes. The readable case and the unreachable case keep calling WithReadableColors directly, because neither follows the pattern of failing first and passing afterwards.

@@ -17,6 +17,10 @@
 using namespace tintlex;
 
 namespace {
+
+// The lightest and the darkest colour, as backgrounds and as text colours.
+constexpr Color White = Color::fromRgb(255, 255, 255);
+constexpr Color Black = Color::fromRgb(0, 0, 0);
 
 // Blue is dark and yellow is light, so one end is weak on white and the other on black. By the
 // WCAG formula yellow on white is about 1.1 : 1 and blue on black about 2.4 : 1.
@@ -42,6 +46,37 @@
     return LowestContrast(colors, settings.colors[SlotBackground]).lowest;
 }
 
+OkLch OkLchOf(Color color) {
+    return ToOkLch(ToOkLab(color));
+}
+
+// Whether a colour that was moved in lightness still has the hue it had before.
+bool KeepsHue(const OkLch& before, const OkLch& after) {
+    // Near grey the hue is close to arbitrary, and a colour pushed towards black or white can end
+    // there, so hue is compared only while enough chroma is left.
+    if (after.chroma <= 0.05) {
+        return true;
+    }
+    // The plain difference does not wrap round the hue circle. That works for blue and yellow,
+    // which lie far from the point where the angle starts again; a red end could need a wrapped
+    // difference.
+    return std::abs(before.hue - after.hue) < 8;
+}
+
+// Checks what every successful change has in common: the settings are too weak for body text
+// before it, each character reads after it, and background and text stay. The changed settings go
+// to `*readable`. A failed check returns from this function alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckMadeReadable(const GradientSettings& settings, GradientSettings* readable) {
+    QVERIFY(Lowest(settings) < BodyTextContrast);
+    const auto changed = WithReadableColors(settings, BodyTextContrast);
+    QVERIFY(changed.has_value());
+    QVERIFY(Lowest(*changed) >= BodyTextContrast);
+    QCOMPARE(changed->colors[SlotBackground], settings.colors[SlotBackground]);
+    QCOMPARE(changed->text, settings.text);
+    *readable = *changed;
+}
+
 } // namespace
 
 class TestReadability : public QObject {
@@ -58,24 +93,23 @@
 };
 
 void TestReadability::lowestNamesTheWorstCharacter() {
-    const std::vector<Color> colors = {Color::fromRgb(0, 0, 0), Color::fromRgb(200, 200, 200),
-                                       Color::fromRgb(80, 80, 80)};
-    const ContrastReport report = LowestContrast(colors, Color::fromRgb(255, 255, 255));
+    const Color lightGrey = Color::fromRgb(200, 200, 200);
+    const std::vector<Color> colors = {Black, lightGrey, Color::fromRgb(80, 80, 80)};
+    const ContrastReport report = LowestContrast(colors, White);
     // The index counts from 0: the light grey in the second place is the weakest against white,
     // ahead of black and dark grey.
     QCOMPARE(report.worst, 1);
-    QCOMPARE(report.lowest,
-             ContrastRatio(Color::fromRgb(200, 200, 200), Color::fromRgb(255, 255, 255)));
+    QCOMPARE(report.lowest, ContrastRatio(lightGrey, White));
     // With no colours there is no worst character, which the index -1 reports.
-    QCOMPARE(LowestContrast({}, Color::fromRgb(0, 0, 0)).worst, -1);
+    QCOMPARE(LowestContrast({}, Black).worst, -1);
 }
 
 void TestReadability::lightnessMovesUntilEveryCharacterReads_data() {
     QTest::addColumn<Color>("background");
     QTest::addColumn<int>("space");
-    QTest::newRow("white, as designed") << Color::fromRgb(255, 255, 255) << 0;
-    QTest::newRow("white, perceptual") << Color::fromRgb(255, 255, 255) << 1;
-    QTest::newRow("black, as designed") << Color::fromRgb(0, 0, 0) << 0;
+    QTest::newRow("white, as designed") << White << 0;
+    QTest::newRow("white, perceptual") << White << 1;
+    QTest::newRow("black, as designed") << Black << 0;
 }
 
 void TestReadability::lightnessMovesUntilEveryCharacterReads() {
@@ -83,32 +117,24 @@
     QFETCH(int, space);
     GradientSettings settings = BlueToYellowOn(background);
     settings.space = static_cast<ColorSpace>(space);
-    QVERIFY(Lowest(settings) < BodyTextContrast); // blue to yellow fails on either
-    const auto readable = WithReadableColors(settings, BodyTextContrast);
-    QVERIFY(readable.has_value());
-    QVERIFY(Lowest(*readable) >= BodyTextContrast);
-    QCOMPARE(readable->colors[SlotBackground], settings.colors[SlotBackground]);
-    QCOMPARE(readable->text, settings.text);
+    GradientSettings readable;
+    CheckMadeReadable(settings, &readable);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Only the lightness moved: an end that still has colour keeps its hue.
     bool moved = false;
     for (const ColorSlot slot : {SlotLeft, SlotRight}) {
-        const OkLch before = ToOkLch(ToOkLab(settings.colors[slot]));
-        const OkLch after = ToOkLch(ToOkLab(readable->colors[slot]));
+        const OkLch before = OkLchOf(settings.colors[slot]);
+        const OkLch after = OkLchOf(readable.colors[slot]);
         moved = moved || after.lightness != before.lightness;
-        // Near grey the hue is close to arbitrary, and a colour pushed towards black or white can
-        // end there, so hue is compared only while enough chroma is left.
-        if (after.chroma > 0.05) {
-            // The plain difference does not wrap round the hue circle. That works for blue and
-            // yellow, which lie far from the point where the angle starts again; a red end could
-            // need a wrapped difference.
-            QVERIFY2(std::abs(before.hue - after.hue) < 8, qPrintable(QString::number(after.hue)));
-        }
+        QVERIFY2(KeepsHue(before, after), qPrintable(QString::number(after.hue)));
     }
     QVERIFY(moved);
 }
 
 void TestReadability::readableStaysAsItIs() {
-    GradientSettings settings = BlueToYellowOn(Color::fromRgb(255, 255, 255));
+    GradientSettings settings = BlueToYellowOn(White);
     // Navy replaces yellow, so both ends and the blues between them are dark enough on white and
     // nothing has to move.
     settings.colors[SlotRight] = Color::fromRgb(0, 0, 128);
@@ -128,8 +154,8 @@
 void TestReadability::everyStopMoves_data() {
     QTest::addColumn<Color>("background");
     QTest::addColumn<int>("pattern");
-    QTest::newRow("white, red-green-blue runs") << Color::fromRgb(255, 255, 255) << 0;
-    QTest::newRow("black, hue running up") << Color::fromRgb(0, 0, 0) << 2;
+    QTest::newRow("white, red-green-blue runs") << White << 0;
+    QTest::newRow("black, hue running up") << Black << 2;
 }
 
 void TestReadability::everyStopMoves() {
@@ -141,23 +167,24 @@
     // Light and dark stops together: one of them fails on either background.
     settings.stops = {{Color::fromRgb(0, 0, 160), 0},
                       {Color::fromRgb(255, 255, 0), 30},
-                      {Color::fromRgb(255, 255, 255), 30},
+                      {White, 30},
                       {Color::fromRgb(0, 160, 0), 70},
                       {Color::fromRgb(40, 0, 40), 100}};
-    QVERIFY(Lowest(settings) < BodyTextContrast);
-    const auto readable = WithReadableColors(settings, BodyTextContrast);
-    QVERIFY(readable.has_value());
-    QVERIFY(Lowest(*readable) >= BodyTextContrast);
+    GradientSettings readable;
+    CheckMadeReadable(settings, &readable);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The stops moved where they stand; the slots, which the kind does not use, did not.
-    QCOMPARE(readable->colors, settings.colors);
+    QCOMPARE(readable.colors, settings.colors);
     // The count is compared before the loop indexes both lists. Yellow and white share position 30
     // as a hard edge, and both must still be there afterwards.
-    QCOMPARE(readable->stops.size(), settings.stops.size());
+    QCOMPARE(readable.stops.size(), settings.stops.size());
     for (std::size_t k = 0; k < settings.stops.size(); ++k) {
-        QCOMPARE(readable->stops[k].position, settings.stops[k].position);
+        QCOMPARE(readable.stops[k].position, settings.stops[k].position);
     }
     // Count and positions already match, so a difference here has to be in a colour.
-    QVERIFY(readable->stops != settings.stops);
+    QVERIFY(readable.stops != settings.stops);
 }
 
 QTEST_APPLESS_MAIN(TestReadability)
